The city tables fuzz target leaves a good part of the table readers untouched. It opens no district, railway station, city or building dictionary directly. The scans of stations and walking links each read a single column, and routes and segments are not scanned at all. The street and address searches restricted to the map or the directory never run. Damage in those places can therefore go unnoticed. Extend the target to reach these queries within the existing five pieces of work. Every present query must stay, each run must stay bounded, and a damaged column must not hide the others.

The target exists to show that damaged sections may throw but do not crash, hang or allocate without bound. It can only show that for queries it makes. Going through the five pieces of work, I find public queries that no piece reaches, and some of them are the only readers of a column. The gap is in what gets called, not in how the input is wrapped, so this is the place to close it.

The last piece shows the problem most plainly. The station scan calls only name(), and the walking-link scan calls only weight(). The value files decode a value only when it is asked for, and passing over a value reads just its length prefix or first byte. So av_weight of a station, and from and to of a link, are stepped over and probably never fully decoded in these scans.

The simplest remedy would be to call all the getters in the same loop body. I do not want that, because guarded ends the whole lambda at the first std::exception. If from were damaged in the first row, the loop would stop there, and the weight values that are read today would no longer be reached. New coverage would be bought with old coverage.

Instead I give each column its own pass. A small template, scan_columns, takes the table and pointers to the getters of its scan query. For each getter it opens a fresh query inside its own guarded call. The tables for routes, segments, stations and walking links all offer new_query_scan_tr with start() and next(), so one template serves the four of them, and the two hand-written loops of the last piece become calls to it.

Take a walking-link table of three rows whose second from value cannot be decoded. Under the present lines weight() is called for the three rows, from() is never called, and the bad value is at most passed over. Under the new lines the weight pass still makes its three calls, the from pass throws at the second row and is caught, and the to pass then starts again at the first row.

The bound stays what it is in the last piece. Each pass has a budget of 500, and because the budget decrements before it tests, that allows 499 reads. A station table of 600 rows therefore gives 499 calls of name() as before, plus 499 calls of av_weight() in a second pass. The route and segment tables have four columns each, so together they add eight passes with the same limit.

Dictionaries are the second gap. The header for districts is already included, yet neither tbl_district nor tbl_jdstan is requested in the building piece, which asks only for tbl_building and tbl_bld_info. All these tables derive from srv_dictionary_impl, so one function taking a pointer to that base can exercise them. It returns at once for null, which is what get() gives for an absent or unreadable section, and this keeps each caller to one line.

For a dictionary I run a text search with a budget of 200, then walk the cached name query over rows 0 to 49 and back down. The way back matters, because the cached query keeps every value it has read and answers the repeat from its map. With a dictionary of three names, that makes 100 calls in all. Rows 1 to 3 hold names, and the other rows test the answer for a row that does not exist.

An input whose first byte is 7 picks piece 2, since 7 modulo 5 is 2. Today such a run queries the buildings and their storeys and leaves a damaged district section unopened. With the change the same input also opens the district, railway station, purpose and building name dictionaries. I keep the number of pieces at five, because that constant is shared with the seed writer, and seeds already made then still select the same tables.

The searches are the third gap. Streets and addresses are searched through search_all alone, while search_on_map and search_in_directory filter by a flag. I add both for each table, every call guarded on its own and with its own budget, following the budgets used for search_all. The street search on the map also asks for city 1 instead of any_city, so that the comparison with a city id is exercised too.

One point still has to be checked here. A budget counts callbacks, so it does not limit a filtered search that finds nothing. The flag columns are grouped, and a damaged run length can claim a very large number of rows. The scanners probably skip such runs as a whole rather than row by row. If they do not, the target would show it as a hang, which is exactly the kind of fault it is meant to find.

The address table has two more readers worth reaching: the addresses of a branch and the cached coordinate query. Both factories return null when their index or the coordinate columns are missing, so I test the pointer before using it. For the cached query I read a few ascending rows ahead and then ask for branches 0 to 19, which mixes rows that were read ahead with rows that were not. A scan restricted to the directory joins them, since new_query_mapcoord_scan(false) covers only the unrestricted one.

For routes I add the lookup by bay and last_name(). Besides the search by name, the present code asks only for the routes of a station and for first_name(). I keep last_name() in a separate loop, for the same reason as the column passes: a first stop that throws must not stop the last stops from being read. The bay callback gets a fresh budget per bay, so one bay with many routes does not use up the share of the next.

There is no result to assert, since any std::exception is an acceptable outcome and only a crash, a hang or unbounded memory counts as failure. What should be confirmed is that the existing seeds still run cleanly, and that a coverage listing shows the new queries entered for every piece. A useful extra seed would damage one column of a scanned table and leave the others whole, to prove that the remaining passes still run.

@@ -22,6 +22,7 @@
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_works.h"
 #include "storage/base_file.h"
+#include "storage/dictionary.h"
 #include "tools/citywriter/city_file_writer.h"
 
 namespace {
@@ -37,6 +38,34 @@
 };
 
 using norv_fuzz::guarded;
+
+// One pass over the table per column, so that a damaged value ends only the pass of its column.
+template <class Table, class... Columns>
+void scan_columns(const Table& table, Columns... columns) {
+    auto scan = [&](auto column) {
+        guarded([&] {
+            auto q = table.new_query_scan_tr();
+            budget b{500};
+            for (bool ok = q->start(); ok && b(); ok = q->next()) (q.get()->*column)();
+        });
+    };
+    (scan(columns), ...);
+}
+
+// The name queries all dictionaries share; null stands for a table that get() could not give.
+void exercise_dictionary(const srv_dictionary_impl* names) {
+    if (!names) return;
+    guarded([&] {
+        budget b{200};
+        names->for_each([&](uint32_t, const std::u16string&) { return b(); }, u"а");
+    });
+    guarded([&] {
+        auto q = names->create_query();
+        // The way down asks again for the rows the query has already read.
+        for (uint32_t row = 0; row < 50; ++row) q->name(row);
+        for (uint32_t row = 50; row-- > 0;) q->name(row);
+    });
+}
 
 // Work 0 to 3 each return from their own block and 4 falls through to the last two tables, so the
 // branches must agree with kCityTablesWorks. Each guarded call stands alone: a query that throws a
@@ -56,7 +85,17 @@
                 for (uint32_t id = 0; id < 50; ++id) q->read(id);
             });
             guarded([&] { s->streets_by_map_oid(13); });
-        }
+            // Unlike search_all, these filter by a flag column, and the first by a city as well.
+            guarded([&] {
+                budget b{200};
+                s->search_on_map([&](const auto&) { return b(); }, u"а", 1);
+            });
+            guarded([&] {
+                budget b{200};
+                s->search_in_directory([&](const auto&) { return b(); }, u"а", tbl_street::any_city);
+            });
+        }
+        exercise_dictionary(t.get<tbl_city>());
         // Outside the null check, so the lookup by name runs even when get() gave no street table.
         guarded([&] { street_id_by_name(file, u"", u"Ленина"); });
         return;
@@ -73,6 +112,35 @@
             });
             guarded([&] {
                 for (uint32_t id = 0; id < 50; ++id) a->addresses_of_same_building(id);
+            });
+            // Guarded per street and search: a throw here leaves the other streets to be searched.
+            for (uint32_t street = 0; street < 20; ++street) {
+                guarded([&] {
+                    budget b{100};
+                    a->search_on_map([&](uint32_t, const auto&) { return b(); }, street, u"1");
+                });
+                guarded([&] {
+                    budget b{100};
+                    a->search_in_directory([&](uint32_t, const auto&) { return b(); }, street, u"1");
+                });
+            }
+            guarded([&] {
+                if (auto q = a->new_query_addresses_of_fil())
+                    for (uint32_t fil = 0; fil < 50; ++fil) q->read(fil);
+            });
+            guarded([&] {
+                if (auto q = a->new_query_mapcoord_cached()) {
+                    // The loop then meets both rows read ahead and rows that were not.
+                    q->read_ahead({1, 2, 3, 5, 8, 13});
+                    for (uint32_t fil = 0; fil < 20; ++fil)
+                        if (q->fil_has_point(fil)) q->map_x();
+                }
+            });
+            guarded([&] {
+                if (auto q = a->new_query_mapcoord_scan(true)) {
+                    budget b{200};
+                    for (bool ok = q->first(); ok && b(); ok = q->next()) q->map_oid();
+                }
             });
             guarded([&] {
                 if (auto q = a->new_query_mapcoord_scan(false)) {
@@ -98,6 +166,10 @@
                 for (uint32_t oid = 0; oid < 200; oid += 3)
                     if (q->find(oid)) q->elev_max();
             });
+        exercise_dictionary(t.get<tbl_bld_purpose>());
+        exercise_dictionary(t.get<tbl_bld_name>());
+        exercise_dictionary(t.get<tbl_district>());
+        exercise_dictionary(t.get<tbl_jdstan>());
         return;
     }
     if (work == 3) {
@@ -114,8 +186,23 @@
                 for (uint32_t id = 0; id < 20; ++id)
                     if (q->go_to(id)) q->first_name();
             });
-        }
-        if (auto* g = t.get<tbl_tr_segment>())
+            // Apart from first_name, so that a damaged first stop does not hide the last ones.
+            guarded([&] {
+                auto q = r->new_query_route_info();
+                for (uint32_t id = 0; id < 20; ++id)
+                    if (q->go_to(id)) q->last_name();
+            });
+            guarded([&] {
+                for (uint32_t bay = 0; bay < 20; ++bay) {
+                    budget b{100};
+                    r->for_each_route_at_bay(
+                        [&](uint32_t, const char16_t*, uint32_t) { return b(); }, bay);
+                }
+            });
+            using scan = tbl_tr_route::i_query_scan_tr;
+            scan_columns(*r, &scan::name, &scan::type, &scan::first, &scan::last);
+        }
+        if (auto* g = t.get<tbl_tr_segment>()) {
             guarded([&] {
                 auto q = g->new_query_route_segments();
                 for (uint32_t route = 0; route < 10; ++route) {
@@ -132,20 +219,20 @@
                     } while (q->next() && b());
                 }
             });
-        return;
-    }
-    if (auto* s = t.get<tbl_station_name>())
-        guarded([&] {
-            auto q = s->new_query_scan_tr();
-            budget b{500};
-            for (bool ok = q->start(); ok && b(); ok = q->next()) q->name();
-        });
-    if (auto* w = t.get<tbl_tr_st_dist>())
-        guarded([&] {
-            auto q = w->new_query_scan_tr();
-            budget b{500};
-            for (bool ok = q->start(); ok && b(); ok = q->next()) q->weight();
-        });
+            using scan = tbl_tr_segment::i_query_scan_tr;
+            scan_columns(*g, &scan::route, &scan::endbay, &scan::weight_std, &scan::weight_avg);
+        }
+        return;
+    }
+    if (auto* s = t.get<tbl_station_name>()) {
+        using scan = tbl_station_name::i_query_scan_tr;
+        scan_columns(*s, &scan::name, &scan::av_weight);
+        exercise_dictionary(s);
+    }
+    if (auto* w = t.get<tbl_tr_st_dist>()) {
+        using scan = tbl_tr_st_dist::i_query_scan_tr;
+        scan_columns(*w, &scan::weight, &scan::from, &scan::to);
+    }
 }
 
 }  // namespace
